The search bar accepts an animated request to show or hide its cancel button but ignores the flag, so the text field jumps to its new width. When the bar is on screen and the button's visibility really changes, the field should slide there smoothly and still accept taps meanwhile.

The two-argument setShowsCancelButton leaves its second parameter unnamed and passes show to the one-argument overload. That overload ends in setNeedsLayout(), so the field probably takes its new frame in the next layout pass, outside any animation. CityViewController passes true for the flag when it shows the button and when it hides it, so it asks for a transition that it doesn't get.

The simplest fix would be to call layoutIfNeeded() inside an animation block. However, a button that is shown for the first time probably has a stale or empty frame, and it would fly in from there. I therefore settle the old layout, remember the field's frame, apply the change and settle the new layout outside the block. Then I put the field back and animate only its move to the final frame. The button appears or disappears at once, already in its place. The field lays out its own subviews inside the block, so that its clear button should move along with it.

Three cases keep the plain path: animated is false, show equals showsCancelButton_, or the bar has no window. In the last two there is no visible movement to animate. View's hit testing rejects a view that is being animated without AllowUserInteraction, so I pass that option to keep the field tappable. BeginFromCurrentState is there for a second toggle during the slide, which should continue from the position on screen.

Suppose the layout gives the field a width of 304 without the button and 256 with it. Today setShowsCancelButton(true, true) unhides the button and marks the bar for layout, and the width later goes from 304 to 256 in one step. With the change, the field's frame is already 256 wide when the call returns, while the drawn width moves there over 0.25 seconds. A test should put the bar in a window, check that final frame, and check that the field's layer has animations. It should also check that a call with false adds none.

@@ -18,6 +18,8 @@
 constexpr double kMargin = 8;
 constexpr double kFieldHeight = 28;
 constexpr double kCancelSpacing = 8;
+// Seconds the field takes to make room for the cancel button, or to fill the room it leaves.
+constexpr double kCancelAnimationDuration = 0.25;
 const gfx::Color kDefaultBarColor = gfx::Color::fromHex(0xC9C9CE);
 
 }  // namespace
@@ -138,7 +140,27 @@
     setNeedsLayout();
 }
 
-void SearchBar::setShowsCancelButton(bool show, bool /*animated*/) { setShowsCancelButton(show); }
+void SearchBar::setShowsCancelButton(bool show, bool animated) {
+    if (!animated || show == showsCancelButton_ || !window()) {
+        setShowsCancelButton(show);
+        return;
+    }
+    // Both layouts are settled outside the animation and the field is then put back, so the button
+    // is in its place from the start and just the field moves.
+    layoutIfNeeded();
+    const gfx::Rect start = field_->frame();
+    setShowsCancelButton(show);
+    layoutIfNeeded();
+    const gfx::Rect end = field_->frame();
+    field_->setFrame(start);
+    field_->layoutIfNeeded();
+    // Without AllowUserInteraction the field would refuse touches until the animation ends.
+    View::animate(kCancelAnimationDuration, 0,
+                  AnimationOption::AllowUserInteraction | AnimationOption::BeginFromCurrentState, [&] {
+                      field_->setFrame(end);
+                      field_->layoutIfNeeded();
+                  });
+}
 
 void SearchBar::setBarTintColor(std::optional<gfx::Color> color) {
     barTintColor_ = color;
